A title such as "Con" or "COM 1" turns into a file name whose part before the extension is a Windows device name, so the file cannot be created normally on Windows. Titles that reduce to CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, should give an ordinary, still recognisable file name. Other titles should keep the names they get today.

`puti_make_file_name` copies the title's characters into `name`, skips those that `is_left_out_of_file_name` rejects, and then appends the extension. The only result it treats specially is an empty one, which becomes "untitled". That filter judges single characters, so it cannot notice that the kept characters together spell a name Windows reserves. Windows traditionally resolves CON, NUL, COM1 and the like to devices even when an extension follows, so the appended extension does not help.

The check has to look at the kept text, not at the raw title. The filter drops spaces and dots, so "COM 1" and "C.O.N" are harmless as typed but become "COM1" and "CON" in `name`. The right moment is therefore after the count byte is stored and before the extension is appended. At that point the empty case is already handled, and the device case fits beside it as a second branch, because an empty name is never a device name.

For the outcome I prefer to append an underscore rather than fall back to "untitled". The fallback would throw away a usable title and give several different titles the same name. With the underscore, "Con" yields "Con.", followed by the rest of its extension, today and "Con_." with the same extension afterwards, while "COM 1" goes from a stem of "COM1" to "COM1_". The letter case the author typed survives, since only the comparison folds to upper case. A title "Con_" would share its name with "Con", but dropping characters already lets distinct titles meet, so I accept that.

The comparison itself can use `fourcc`, as four-character codes are already this code's way of comparing short names. I pack the first three characters, upper-cased, with a trailing space and compare the word with codes such as `fourcc("CON ")`. The length must be tested first: only counts of 3 and 4 can match, which keeps "Console" and "Auxiliary" as they are and ensures the three characters read are really part of the name. A count of 4 also needs COM or LPT followed by a digit from '1' to '9', so "COM0" and "Cone" stay unchanged. The underscore lengthens a name of at most four characters to at most five, so the counted string is in no danger of overflowing, but the count byte has to be stored again after the character is added.

The signature stays the same, and a caller notices a difference only for these reserved names. A test should pin "Con", "nul" and "COM 1" gaining the underscore with their case preserved, both ends of the digit range for LPT, and near misses such as "COM", "COM0", "COM10" and "Console" staying as they are. An empty title should still give "untitled" before its extension.

@@ -12,6 +12,26 @@
 
 bool is_left_out_of_file_name(uint8_t c) {
     return c == ' ' || c == '.' || c == '/' || c == ':' || c == '?' || c == '\\';
+}
+
+// Windows gives these names to devices, in either letter case and whatever
+// extension follows them.
+bool is_device_name(const PString *name) {
+    if (name[0] != 3 && name[0] != 4)
+        return false;
+    FourCharCode stem = 0;
+    for (int i = 1; i <= 3; i++) {
+        uint8_t c = name[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<uint8_t>(c - ('a' - 'A'));
+        stem = (stem << 8) | c;
+    }
+    stem = (stem << 8) | ' ';
+    if (name[0] == 3)
+        return stem == fourcc("CON ") || stem == fourcc("PRN ") || stem == fourcc("AUX ") ||
+               stem == fourcc("NUL ");
+    // The ports are numbered from 1 to 9.
+    return (stem == fourcc("COM ") || stem == fourcc("LPT ")) && name[4] >= '1' && name[4] <= '9';
 }
 
 } // namespace
@@ -41,8 +61,13 @@
         if (!is_left_out_of_file_name(title[i]))
             name[1 + kept++] = title[i];
     name[0] = static_cast<uint8_t>(kept);
-    if (kept == 0)
+    if (kept == 0) {
         puti_pstring_from_cstring("untitled", name);
+    } else if (is_device_name(name)) {
+        // The extension alone would not keep the name from meaning the device.
+        name[1 + kept++] = '_';
+        name[0] = static_cast<uint8_t>(kept);
+    }
     PStringBuffer ext;
     puti_type_to_extension(t, ext);
     puti_append_pstring(ext, name);
